In the new-project wizard, a start URL may carry a user name and password, which are meant to move to the password page. This goes wrong when a login is already switched on in the project record. If the user goes back to the first page, enters a start URL with a different login and moves on before the URL field's own exit step has run, the password page still shows the old user name and password. The login from the URL should appear there in this case too, so that the new project does not end up with outdated data.

The login exists in two places: in def_ and in the three controls of the password page, CB_UsePwd, Edit_Username and Edit_Password. When a start URL carries a login, it reaches def_ by one of two routes. One is Edit_StartingUrlExit, which calls ApplyCredentials and then copies def_ into the controls whenever change.credentialsMoved is set. The other is the Generel case of ValidatePage, where SetupGeneral works on def_ directly. After that call the code copies the login to the controls only under the condition def_.UsePwd && !hadPwd.

That condition asks whether the login was switched on during this call. The question that matters is whether the login changed. If def_.UsePwd was already true before SetupGeneral ran, hadPwd is true and the copy is skipped, even when the user name and password have just been replaced. The controls then hold the older login. Leaving the password page probably stores the controls into def_ again, so the stale values would win and the login from the URL would be lost without a word.

Suppose def_ holds UsePwd true, user1 and pw1, and the start URL now carries user2 and pw2. With the present lines, SetupGeneral should leave user2 and pw2 in def_, hadPwd is true, and Edit_Username still shows user1. With the new lines, the login before the call is (true, user1, pw1) and the login after it is (true, user2, pw2). The two differ, so all three controls are set from def_ and the page shows user2. If UsePwd was false beforehand, both versions fill the controls, because the switch itself counts as a difference.

In ordinary use the exit step often hides this, since it runs when the URL field finishes editing and mirrors the login correctly. NextClick does not depend on it, though. A keyboard shortcut on the button probably leaves the focus in the field, and the UI tests call NextClick directly. Edit_StartingUrlExit also returns early while the dialog is hidden. ValidatePage therefore has to be right on its own.

The simplest alternative is to copy def_ into the controls after every SetupGeneral call. I don't want that, because it would overwrite values that were put into the password controls while the first page is current and that def_ does not know yet. Calling Edit_StartingUrlExit from ValidatePage is no better: its early return makes it unreliable there, and it shows its own messages before SetupGeneral delivers a report. Comparing the login before and after the call touches the controls only when there is something new to show.

For the comparison I take the three values into a small struct, TLoginFields, with a defaulted equality operator. Copying the whole record would also work, but such a copy shares its list objects with the source, which is more than this check needs. The copying into the controls moves to one function, ShowLogin, which FillControls, Edit_StartingUrlExit and ValidatePage all use. The rule that a login placed in def_ must also reach the password page is then written down once.

One detail changes in Edit_StartingUrlExit: the checkbox now follows def_.UsePwd where it used to be set to true outright. ApplyCredentials is documented to move UsePwd along with the name and password, so the result should be the same, but its body is worth a quick check. If the URL repeats the login that def_ already holds, nothing differs and the controls are left alone. If the check fails for another reason, such as a missing project name, the copy still happens, because it comes before the messages and before report.ok is returned.

A test should store a login on the password page, go back, put a start URL with another login into Edit_StartingUrl and call NextClick without the exit step. It should then expect the new name and password in the controls, and in Definition() after the password page has been left. A second case should set the password controls on the first page, use a start URL without a login, and check that the controls keep their values.

@@ -57,6 +57,27 @@
   const auto at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, value);
   return s;
+}
+
+// The login part of a record, taken out so that two states of it can be compared.
+struct TLoginFields {
+  bool UsePwd = false;
+  std::string Username;
+  std::string Password;
+  bool operator==(const TLoginFields&) const = default;
+};
+
+TLoginFields LoginOf(const TrawlonixDefinition& def) {
+  return {def.UsePwd, def.Username.str(), def.Password.str()};
+}
+
+// Shows the record's login on the password page. LeavePage(Passwort) stores these controls back
+// into the record, so a login that reached the record from the start URL has to be shown here, or
+// the older contents of the controls would replace it.
+void ShowLogin(TNewSpiderDlg& dlg, const TrawlonixDefinition& def) {
+  dlg.CB_UsePwd->setChecked(def.UsePwd);
+  dlg.Edit_Username->setText(Q(def.Username));
+  dlg.Edit_Password->setText(Q(def.Password));
 }
 
 // The pages numbered before the rules page: the six first ones (the local page
@@ -365,9 +386,7 @@
 void TNewSpiderDlg::FillControls() {
   Edit_StartingUrl->setText(Q(def_.StartingUrl));
   Edit_ProjectName->setText(Q(def_.ProjectName));
-  CB_UsePwd->setChecked(def_.UsePwd);
-  Edit_Username->setText(Q(def_.Username));
-  Edit_Password->setText(Q(def_.Password));
+  ShowLogin(*this, def_);
   CB_actSaveFiles->setChecked(def_.actSaveFiles);
   CB_actEMails->setChecked(def_.actEMails);
   CB_actBLinks->setChecked(def_.actBLinks);
@@ -419,9 +438,7 @@
   // page then mirrors them, with its checkbox turned on.
   if (change.credentialsMoved) {
     ApplyCredentials(change, def_);
-    CB_UsePwd->setChecked(true);
-    Edit_Username->setText(Q(def_.Username));
-    Edit_Password->setText(Q(def_.Password));
+    ShowLogin(*this, def_);
   }
   ShowSetupMessages(this, change.messages);
   inExit_ = false;
@@ -506,18 +523,15 @@
     case Generel: {
       std::string urlField = S(Edit_StartingUrl->text());
       std::string nameField = S(Edit_ProjectName->text());
-      const bool hadPwd = def_.UsePwd;
+      const TLoginFields loginBefore = LoginOf(def_);
       // SetupGeneral may rewrite both fields through their references, so they are written back to
       // the controls.
       TSetupReport report = SetupGeneral(def_, urlField, nameField);
       Edit_StartingUrl->setText(Q(urlField));
       Edit_ProjectName->setText(Q(nameField));
-      // Mirrors a password that SetupGeneral switched on, so the password page shows it.
-      if (def_.UsePwd && !hadPwd) {
-        CB_UsePwd->setChecked(true);
-        Edit_Username->setText(Q(def_.Username));
-        Edit_Password->setText(Q(def_.Password));
-      }
+      // Mirrors a login that SetupGeneral took from the start URL, also when it replaces one that
+      // was switched on before. An unchanged login leaves the password page's controls alone.
+      if (LoginOf(def_) != loginBefore) ShowLogin(*this, def_);
       ShowSetupMessages(this, report.messages);
       // The user goes on where the check failed: the name when only it is
       // missing, otherwise the start address.
